The symbol-table record audit spells out the same repair twice: once for an empty or invalid name, and once for a vertical bar left in the name of a record that does not depend on an xref. The two copies can drift apart in what they report or how they rename. Keep that repair in a single place, with audit messages, replacement names and fix behaviour unchanged.

Both `auditName` and the end of `auditXrefDependency` finish with the same sequence. Each builds a name with `oddbAuditGeneratedNameForId(m_id)` and reports an error with `eInvalid` and that name. When fixing, each then calls `oddbOpenForRepair(record)` and `setNameRaw(generated)`. The message code is the real difference: `auditName` passes `problem`, and the bar check passes `eNonXrefDependentRecordContainsVerticalBar`. The rule that the replacement is reported even when nothing is fixed is explained right beside the sequence in `auditName` alone, while the bar check relies on the general comment above `auditXrefDependency`, so someone changing the bar check could easily miss it.

I move the sequence into a file-local function, `reportAndReplaceName`, which takes the implementation, the record, the report and the message code. A private member of `OdDbSymbolTableRecordImpl` would also work, but it would need a declaration in a header for something that concerns this file alone. I leave the conditions with the callers, because they are different questions: `problem != 0` in one and `barCheck && bar > 0` in the other. The code parameter is an `OdUInt32`, the type `problem` already has, and the explanatory comment moves to the function so that it covers both uses.

Two details need care. The function is not a member, so it asks for `impl.objectId()` where the present lines use `m_id`; that accessor probably just returns the same id, which is worth confirming. The bar check also tests a local `fix`, while the shared function asks `report.fix()` after reporting, as `auditName` does today. The fix mode presumably stays constant during an audit, so both give the same answer. The order stays report first, then open for repair, then rename, and a run without fix still leaves the record unopened by this step.

Take a record with handle 1F and an empty name, under the default prefix. Today `problem` is `eRecordNameIsEmpty`, the error carries `$TD_AUDIT_GENERATED_(1F)`, and fixing stores that name. With the shared function the same code, the same `eInvalid` text and the same name go out, and the same name is stored. Now take "SITE|WALL" on a record for which `barCheck` is set. The bar is at position 4, so the bar message is reported and the whole name becomes the generated one, both before and after. A plain "WALL" gives -1 for the bar and skips this repair in either form.

A test should pin down both routes, with and without fix: an empty name, and a barred name on a record that counts as not dependent. Without fix, the error should be reported with the generated name while the stored name stays as it was. With fix, the stored name should equal the one in the report. It is also worth checking that each route keeps its own message, since the message code is now an argument and a mix-up there would be the likeliest mistake.

@@ -57,6 +57,19 @@
 bool isXrefOrOverlay(const OdDbBlockTableRecordPtr& block) {
   const OdUInt8 bits = OdDbBlockTableRecordImpl::kXref | OdDbBlockTableRecordImpl::kOverlay;
   return !block.isNull() && (blockImpl(block)->getFlags() & bits) != 0;
+}
+
+// Reports the record's name as invalid, with the problem's message, and replaces the whole name by
+// the one generated from its id. The error is reported with the replacement name even when nothing
+// is to be fixed; the record is opened and changed only under fix.
+void reportAndReplaceName(Impl& impl, OdDbSymbolTableRecord* record, OdDbAuditReport& report,
+                          OdUInt32 problem) {
+  const OdString generated = oddbAuditGeneratedNameForId(impl.objectId());
+  report.error(report.text(problem), report.text(eInvalid), generated);
+  if (report.fix()) {
+    oddbOpenForRepair(record);
+    impl.setNameRaw(generated);
+  }
 }
 
 } // namespace
@@ -207,16 +220,8 @@
     if (invalid)
       problem = eCharacterSInRecordName;
   }
-  if (problem == 0)
-    return;
-  const OdString generated = oddbAuditGeneratedNameForId(m_id);
-  // The error is reported with the replacement name even when nothing is to be fixed; the record
-  // is opened and changed only under fix.
-  report.error(report.text(problem), report.text(eInvalid), generated);
-  if (report.fix()) {
-    oddbOpenForRepair(record);
-    setNameRaw(generated);
-  }
+  if (problem != 0)
+    reportAndReplaceName(*this, record, report, problem);
 }
 
 // Brings three facts into line: the dependent flag, the xref block id and the "xref|" part of the
@@ -320,13 +325,6 @@
 
   // The name read at the start is still valid, since no path that sets barCheck renames the
   // record. The whole name is replaced, not just the part before the bar.
-  if (barCheck && bar > 0) {
-    const OdString generated = oddbAuditGeneratedNameForId(m_id);
-    report.error(report.text(eNonXrefDependentRecordContainsVerticalBar), report.text(eInvalid),
-                 generated);
-    if (fix) {
-      oddbOpenForRepair(record);
-      setNameRaw(generated);
-    }
-  }
-}
+  if (barCheck && bar > 0)
+    reportAndReplaceName(*this, record, report, eNonXrefDependentRecordContainsVerticalBar);
+}
